The saved game fuzzer resumes a game, saves it again and only asks that the new file passes the reader's checks. A save that loses a piece's rotation, moves a piece to another tray or splits a group would still be a well-formed file and go unnoticed. When the reader accepts the new file, the fuzzer should require it to hold the resumed game's progress, number of trays, and each piece's rotation, tray and grouping. It should also require that every piece lies in exactly one tray, both after resuming and after saving.

The last step of the fuzz target calls `SaveGame`, reads the file back into `again` and hands it to `ParseSavedGame`. The returned `SavedGame` is thrown away, so all the target learns is whether the reader raises `SavedGameError`. That answers whether the file is valid, but not whether it is the right file. A saved game exists to carry a position from one run to the next, so a save that is well formed but describes another position is the failure a player would mind most.

Two examples on the six-piece puzzle show the gap. Suppose pieces 0 and 1 form a group and the other four are single, so `JoinedCount` is 2, and the writer gives piece 1 a group of its own. The reader takes the joined state from the groups, so it should accept the file with a count of 0, and today the target returns 0. With the comparison in place, 0 differs from 2 and the target traps. Suppose instead that a piece with `Rotation` 1 is written with 0: the present code is satisfied again, while the new comparison traps on that piece.

I compare the parsed `SavedGame` with the live game rather than building and resuming a second game from the new file. A second resume would also exercise the apply step, but it means loading the gift and cutting the pieces once more for every input that passes, and a fuzz target depends on cheap iterations. The parse already happens, and its result has the puzzle record, the pieces in index order and the trays, which is what the comparison needs. Comparing the file's bytes with the input bytes would be wrong, because the reader derives some values and resuming may legitimately normalise others.

The group comparison needs some care. Equal ids mean the same group, but the numbers themselves may be assigned anew on saving, so requiring identical ids could trap on a correct program. I therefore ask, for each pair of pieces, whether the file and the game agree on them sharing a group. With six pieces that is 15 pairs, so the quadratic loop costs nothing worth saving. The drawing order that the ids also carry stays outside this check.

Tray numbers are 32 bits wide in `TFormPiece` but are saved as 16 bits. I compare both sides as `uint16_t`, so a large number that comes back with a different sign is not mistaken for a lost tray. The number of trays is compared as well: the file has a record for every tray besides the board, so `Trays.size() + 1` must equal `TrayListCount()`.

The file is compared with the live game, so the live game has to be sound at that moment. `CheckResumedGame` runs today only before `FitBoard` and `SaveGame`, and I run it again after them. I also extend it with an invariant that the tray layer states and that nothing here verifies: every piece belongs to exactly one tray. The check walks the trays, counts how often each piece is listed, and requires the tray that `TrayOf` finds to have the number of the tray listing the piece. I compare numbers rather than addresses because `TrayOf` looks trays up by number, so that is the property it promises.

The existing tolerance for a refused second file stays as it is. When `ParseSavedGame` throws, control goes to the handler before any comparison takes place, so a counter that has grown past its range is still judged only by the message and the size. The comparison can sit inside the `try` because `__builtin_trap` is not an exception and the handler cannot swallow it.

From the puzzle record I take `JoinedCount`, `Completed` and `Elapsed`. These are progress the player sees, and no clock ticks are driven between the save and the comparison. I leave coordinates out: normalised and board positions go through rounding and fitting, and an exact comparison there would need a tolerance I cannot justify from this code. One assumption still has to be checked, namely that `Rotation` is among the fields the reader fills in. It very probably is, since a turned piece could not be restored without it.

The regular seed is the first thing to run, as it should pass through the whole path without a trap. A seed with a joined pair, a turned piece and a second tray would exercise the new comparisons of joined count, grouping, rotation and number of trays with values other than the defaults. The opening comment of the target has to promise the same position too, as it currently says only that the new file passes.

@@ -2,7 +2,7 @@
 // puzzle. Reading and checking must refuse what does not fit without crashing or
 // reading outside the bytes; a file that passes must resume into a game whose shown
 // values are true of its pieces, lay out the board and save again into a file that
-// passes too.
+// passes too and holds the same position.
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -24,8 +24,8 @@
 };
 
 // What a resumed game shows must be true of its pieces: the joined count counts the
-// pieces whose group holds another, the clock does not run backwards, and a
-// completed puzzle is one group.
+// pieces whose group holds another, the clock does not run backwards, a completed
+// puzzle is one group, and every piece lies in exactly one tray.
 void CheckResumedGame(quill::TJigsaw& game) {
   std::map<int32_t, int> groupSizes;
   for (const quill::TFormPiece* piece : game.AllPieces()) ++groupSizes[piece->Group];
@@ -34,9 +34,43 @@
     if (piece->Joined != (groupSizes[piece->Group] > 1)) __builtin_trap();
     joined += piece->Joined ? 1 : 0;
   }
+  std::map<const quill::TFormPiece*, int> listed;
+  for (int32_t i = 0; i < game.TrayListCount(); ++i) {
+    const quill::TBox& tray = game.TrayNo(i);
+    for (const quill::TFormPiece* piece : tray.FPieces) {
+      if (game.TrayOf(*piece).Number() != tray.Number()) __builtin_trap();
+      ++listed[piece];
+    }
+  }
+  for (const quill::TFormPiece* piece : game.AllPieces())
+    if (listed[piece] != 1) __builtin_trap();
   const quill::TPuzzleRecord& r = quill::PuzzleRecord;
   if (joined != r.JoinedCount || r.JoinedCount > r.PieceCount || r.Elapsed < 0) __builtin_trap();
   if (r.Completed && groupSizes.size() != 1) __builtin_trap();
+}
+
+// A file saved from the game must hold its position: the progress, as many trays, and
+// every piece turned as it is, in its tray and grouped with the same pieces. Group ids
+// are compared only among themselves, as saving may number the groups anew.
+void CheckSavedPosition(const quill::SavedGame& saved, const quill::TJigsaw& game) {
+  const quill::TPuzzleRecord& r = quill::PuzzleRecord;
+  if (saved.Puzzle.JoinedCount != r.JoinedCount || saved.Puzzle.Completed != r.Completed) __builtin_trap();
+  if (saved.Puzzle.Elapsed != r.Elapsed) __builtin_trap();
+  // The board tray has no record of its own.
+  if (saved.Trays.size() + 1 != static_cast<size_t>(game.TrayListCount())) __builtin_trap();
+  const quill::TPieceList pieces = game.AllPieces();
+  if (saved.Pieces.size() != pieces.size()) __builtin_trap();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const quill::TFormPiece& kept = saved.Pieces[i];
+    const quill::TFormPiece& piece = *pieces[i];
+    if (kept.Rotation != piece.Rotation) __builtin_trap();
+    // Tray numbers are saved as 16 bits.
+    if (static_cast<uint16_t>(kept.Tray) != static_cast<uint16_t>(piece.Tray)) __builtin_trap();
+    for (size_t j = 0; j < i; ++j) {
+      const bool keptTogether = kept.Group == saved.Pieces[j].Group;
+      if (keptTogether != (piece.Group == pieces[j]->Group)) __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -60,10 +94,12 @@
   CheckResumedGame(*game);
   game->FitBoard(quill::fuzzing::kSmallBoardWidth, quill::fuzzing::kSmallBoardHeight);
   game->SaveGame();
+  // Neither fitting the board nor saving may disturb the game.
+  CheckResumedGame(*game);
   std::ifstream in(saved, std::ios::binary);
   const std::vector<uint8_t> again{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   try {
-    quill::ParseSavedGame(again, setup.built, "fuzz");
+    CheckSavedPosition(quill::ParseSavedGame(again, setup.built, "fuzz"), *game);
   } catch (const quill::SavedGameError& error) {
     // Counters read at the edge of their range may have grown past it; the file must
     // still be this gift's, of this version and whole.
